The wait dialog's tests never give a dialog that already shows an animation another file. A regression that kept the old animation, or left the dialog blank for good after one bad file, would go unnoticed. Cover a dialog that receives a second good GIF, then a missing file, then a good GIF again, and make sure the checks can tell which animation is current. Also check that an unreadable file leaves the animation invalid and that the dialog can still be run modally afterwards. The existing checks stay as they are, and the dialog itself does not change.

SetAnimationFile is a public method, and its contract has two halves: it logs a missing or unreadable file, and it shows an empty animation in that case. The checks around the broken file cover only the first half. After dialog.SetAnimationFile(broken) they look for the "Error in AnimationFile" line in the log and then delete the file, without looking at the animation again.

Even an added IsOk check at that point would prove little about replacement. The dialog has no valid animation just before the broken file arrives, as the EXPECT_FALSE above that call confirms. An implementation that simply ignored a failed load would leave the control in the same state and still pass. The case that separates the two behaviours starts from a good animation and then fails, so it needs its own dialog.

A second obstacle is in WriteGif. It always paints a 32 by 8 image, so two files from it differ only in name. If a test replaced one with the other, IsOk would be true before and after, whether or not the control took the new file. The helper therefore has to produce animations that can be told apart from the outside.

I choose the size as the distinguishing property. wxAnimation reports it through GetSize, so no pixels have to be compared and no painting has to be awaited. Varying the colours instead would mean reading frames back after quantization, which is a more fragile check. WriteGif gets a size argument that defaults to 32 by 8, so the call with "veltrope_wait_test.gif" stays valid as written. The blue part becomes three eighths of the width: 12 pixels for a width of 32, as today, and 18 for a width of 48.

GetSize should not be called on an invalid animation, because the toolkit probably treats that as a programming error and raises an assertion. I want one small function that reads the current animation and returns its size, or wxDefaultSize when the animation is not valid. A single comparison then covers both validity and identity, and a failed load shows up as an ordinary failed expectation. The first test can use it too, to confirm that the dialog built with its GIF really holds a 32 by 8 animation.

The new case walks one dialog through four states. Built with the first GIF, it should report 32 by 8. After the second GIF it should report 48 by 16. After a missing file it should report wxDefaultSize, which is -1 by -1, with the error line in the log. After the first GIF again it should report 32 by 8. If a failed load kept the old animation, the third step would yield 48 by 16 and fail, while the present checks would still pass.

For the failing step I prefer a missing file to another broken one. The broken file is already written in its own test, with an ASSERT on the opened handle, and moving that code into a function that returns a string would weaken the ASSERT to an EXPECT. A missing path needs no content. It does have to be truly absent, so the test deletes anything left under that name first; std::filesystem::remove simply returns false when there is nothing to delete.

The message belongs in the same walk. An owner sets it once and may then change the animation, so I check at the end that the label still reads "Stopping the services". That catches a replacement that rebuilds or clears more than the animation control.

The test with the broken file should also go through ShowModal, because a dialog without an animation is still supposed to appear to the user. The ModalAnswer has to exist before that call, otherwise the test would wait for a person. With wxID_CANCEL as the prepared answer, ShowModal should return wxID_CANCEL and the count should be 1. That dialog can stay on the stack, since it has no valid animation at any point and so nothing is playing when it is destroyed. The new dialog ends with a valid animation, so it goes on the heap and is finished with Destroy and Pump before its GIFs are deleted.

These checks rest on the documented behaviour of SetAnimationFile, and I expect the dialog to meet them as it stands. The opening comment describes only two tests, so it has to mention the third one and the modal run without an animation. The remaining point to confirm when running the tests is that GetSize gives the full image size for a GIF with a single frame on each platform, which is probably the case because the size comes from the file itself.

@@ -2,7 +2,9 @@
  * Checks a wait dialog that shows a message and a GIF animation: its size, its place on the
  * display, its label and how it copes with a file it cannot load. The first test writes a real
  * GIF, opens the dialog with it and runs it through a modal answer prepared beforehand. The second
- * captures the log, since a bad animation file shows up there and as an invalid animation.
+ * captures the log, since a bad animation file shows up there and as an invalid animation, and
+ * opens the dialog without one. The third gives one dialog several files in turn and tells the
+ * animations apart by their sizes.
  */
 #include <filesystem>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A small two-colour GIF written with the toolkit's GIF handler.
-std::string WriteGif(const std::string& name) {
+// A small two-colour GIF written with the toolkit's GIF handler. Files of different sizes give
+// animations that a test can tell apart.
+std::string WriteGif(const std::string& name, const wxSize& size = wxSize(32, 8)) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  wxImage image(32, 8);
-  image.SetRGB(wxRect(0, 0, 32, 8), 255, 255, 255);
-  image.SetRGB(wxRect(0, 0, 12, 8), 0, 120, 215);
+  wxImage image(size.x, size.y);
+  image.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+  image.SetRGB(wxRect(0, 0, size.x * 3 / 8, size.y), 0, 120, 215);
   wxImage paletted;
   // Without the reserved system colours: with them the toolkit writes past its palette.
   wxQuantize::Quantize(image, paletted, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
@@ -31,6 +34,13 @@
   // function that returns a string.
   EXPECT_TRUE(paletted.SaveFile(path, wxBITMAP_TYPE_GIF));
   return path;
+}
+
+// The size of the dialog's current animation; wxDefaultSize when that animation is invalid,
+// since an invalid one must not be asked for its size.
+wxSize AnimationSize(const CIndefiniteMessageDlg& dialog) {
+  const wxAnimation animation = dialog.GetAnimationCtrl()->GetAnimation();
+  return animation.IsOk() ? animation.GetSize() : wxDefaultSize;
 }
 
 TEST(WaitDialog, QuarterOfTheDisplayCentredWithItsMessageAtTenTen) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(dialog.GetMessageLabel()->GetPosition(), wxPoint(10, 10));
   EXPECT_EQ(dialog.GetMessageLabel()->GetLabel(), "Restoring the environment");
   EXPECT_TRUE(dialog.GetAnimationCtrl()->GetAnimation().IsOk());
+  EXPECT_EQ(AnimationSize(dialog), wxSize(32, 8));
   EXPECT_EQ(dialog.GetBackgroundColour(), *wxWHITE);
   dialog.SetSize(600, 400);
   dialog.Layout();
@@ -85,7 +96,39 @@
   EXPECT_FALSE(dialog.GetAnimationCtrl()->GetAnimation().IsOk());
   dialog.SetAnimationFile(broken);
   EXPECT_TRUE(log.Contains("Error in AnimationFile " + broken + " loading."));
+  EXPECT_EQ(AnimationSize(dialog), wxDefaultSize);
+  // Must exist before ShowModal, which would otherwise wait for a user.
+  const uitest::ModalAnswer answer(wxID_CANCEL);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(answer.Count(), 1) << "opens without an animation";
   std::filesystem::remove(broken);
 }
 
+TEST(WaitDialog, NewFileReplacesTheAnimationAndMissingOneEmptiesIt) {
+  const uitest::LogCapture log;
+  const std::string first = WriteGif("veltrope_wait_first.gif");
+  const std::string second = WriteGif("veltrope_wait_second.gif", wxSize(48, 16));
+  const std::string missing = (std::filesystem::temp_directory_path() / "veltrope_wait_missing.gif").string();
+  // Nothing may be left under this name.
+  std::filesystem::remove(missing);
+  // On the heap, since it may still be playing an animation when it is destroyed.
+  auto* owned = new CIndefiniteMessageDlg(nullptr, wxID_ANY, "Please wait", first);
+  CIndefiniteMessageDlg& dialog = *owned;
+  dialog.SetMessage("Stopping the services");
+  EXPECT_EQ(AnimationSize(dialog), wxSize(32, 8));
+  dialog.SetAnimationFile(second);
+  EXPECT_EQ(AnimationSize(dialog), wxSize(48, 16));
+  dialog.SetAnimationFile(missing);
+  EXPECT_TRUE(log.Contains("Error in AnimationFile " + missing + " loading."));
+  EXPECT_EQ(AnimationSize(dialog), wxDefaultSize) << "the previous animation must not stay";
+  dialog.SetAnimationFile(first);
+  EXPECT_EQ(AnimationSize(dialog), wxSize(32, 8)) << "a good file works again after a bad one";
+  EXPECT_EQ(dialog.GetMessageLabel()->GetLabel(), "Stopping the services");
+  // Completes the deletion before the GIFs are removed.
+  dialog.Destroy();
+  uitest::Pump();
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 }  // namespace
